When several browser windows are open and none of them is the active window, for example because a folder is handed over from another program, the delegate addresses whichever live window it happens to find first. The new tab can then appear in a window the user has not touched for a long time. In that situation commands and handed-over folders should go to the browser window the user used last. If that window has closed, the one used before it should take over, and the published active model should follow the same order. An active browser window keeps priority as today.

AppDelegate::model() decides which browser window commands address. It first asks QApplication::activeWindow() and looks that window up in m_models, which is right while one of our windows has the focus. When the active window is null or is not a registered window, it loops over m_models and returns the first model that is still alive. m_models is a hash keyed by window pointer, so that first entry has nothing to do with what the user did.

The fallback is not a rare path. A folder handed over by the desktop or another program usually arrives while that other program has the focus, so activeWindow() is null at exactly the moment when the choice matters. The system part of the application also asks m_delegate.model(), and so gets the same arbitrary answer. With one window this is harmless; with two or more, a tab can open in the wrong one.

The simplest repair would be to prefer m_active in the fallback, since WindowObserver already reports each activation through setActive(). That covers only one step. When the last used window is destroyed, the destroyed handler removes it from m_models and calls setActive(this->model()), and at that point m_active says nothing about which of the remaining windows was used before it. I therefore want an order over all the windows instead of a single remembered model.

That order can live with the windows themselves. A counter that rises with each use is stored on the window as a dynamic property, and the fallback picks the live model whose window holds the highest value. A separate list in the delegate would need a new member and its own removal when a window goes away, whereas a property disappears with its window. The counter also beats a clock time, because two activations can never share a value. Everything here runs on the main thread, so a plain static counter is enough.

The use has to be recorded in the observer's callback and not inside setActive(), because setActive() returns early when the model is already the active one and knows only the model, not the window. I record it before calling setActive(), so that a receiver of activeModelChanged that asks for model() already sees the new order. registerWindow() needs a record as well: a window that is already active when it registers has had its WindowActivate event before the observer existed. The same branch also runs when m_active is empty, and recording there keeps the fallback in step with the model just published as active.

Take windows A, B and C, where A is active when it registers, then B, C and finally A again are activated. Their stored values end up as 4, 2 and 3. If another program now has the focus, the present loop may return the model of any of the three, depending on the hash. The new loop returns A's model. If A is then destroyed, the present handler publishes either B's or C's model, while the new one publishes C's, because 3 is greater than 2.

A window that was never marked as used has no property, and its value reads as 0. It must still be eligible, so the loop accepts the first live model whatever its value and replaces it only on a strictly higher one. Several windows that all read 0 therefore behave as they do now. Entries whose model has died are skipped as before, and nullptr still results when no model is alive. Reading the property from the map's keys is safe because the destroyed handler removes a window's entry while the QObject part still exists.

A test should register three windows, send each a WindowActivate event in a known order while none of them is the application's active window, and expect model() to return the one activated last. Deleting that window should make both model() and activeModel() move to the one activated before it. Two further cases are worth pinning down: a last used window whose model has died is passed over, and a single window that was never activated is still returned.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <sys/stat.h>
@@ -66,6 +67,23 @@
     return asked.isAccepted();
 }
 
+// The order in which the browser windows were used, kept on each window as
+// a dynamic property, so that it goes away with the window.
+constexpr const char* lastUseProperty = "tarnwickLastUse";
+
+// Makes the window the one used last.
+void markUsed(QWidget* window)
+{
+    static quint64 uses = 0;
+    window->setProperty(lastUseProperty, ++uses);
+}
+
+// Higher for a window used later; 0 for one not used yet.
+quint64 lastUseOf(const QWidget* window)
+{
+    return window->property(lastUseProperty).toULongLong();
+}
+
 // Watches one browser window: becoming active, going away.
 class WindowObserver final : public QObject {
 public:
@@ -190,10 +208,20 @@
         if (found != m_models.constEnd() && *found)
             return *found;
     }
-    for (const QPointer<BrowserModel>& model : m_models)
-        if (model)
-            return model;
-    return nullptr;
+    // No browser window is active (another program or a dialog is): the
+    // live one used last.
+    BrowserModel* latest = nullptr;
+    quint64 latestUse = 0;
+    for (auto entry = m_models.constBegin(); entry != m_models.constEnd(); ++entry) {
+        if (!entry.value())
+            continue;
+        const quint64 use = lastUseOf(entry.key());
+        if (!latest || use > latestUse) {
+            latest = entry.value();
+            latestUse = use;
+        }
+    }
+    return latest;
 }
 
 void AppDelegate::setActive(BrowserModel* model)
@@ -244,8 +272,11 @@
 void AppDelegate::registerWindow(QWidget* window, BrowserModel* model)
 {
     m_models.insert(window, model);
-    if (window == QApplication::activeWindow() || !m_active)
+    if (window == QApplication::activeWindow() || !m_active) {
+        // Its activation may have come before the observer below.
+        markUsed(window);
         setActive(model);
+    }
     if (!m_pending.isEmpty()) {
         QList<QUrl> targets = targetsOf(std::exchange(m_pending, {}));
         // The first folder of a start shows in the window's empty start tab.
@@ -257,7 +288,10 @@
     if (m_observers.contains(window))
         return;
     QPointer<BrowserModel> weak(model);
-    new WindowObserver(window, [this, weak] { setActive(weak); });
+    new WindowObserver(window, [this, window, weak] {
+        markUsed(window);
+        setActive(weak);
+    });
     m_observers.insert(window, connect(window, &QObject::destroyed, this, [this, window] {
         m_observers.remove(window);
         m_models.remove(window);
